When the tests, the fuzzer or the benchmark disagree with the reference page analysis, the reference gives only its final links and image list. A developer cannot tell which body window it used, which block word dropped a tag, or where a strange link came from. Please let me set the environment variable REFERENCE_ANALYSIS_EXPLAIN to a non-zero number and have the analysis print the window, unclosed image tags, dropped tags and links with the reason, and the image and link taken from each analysed tag. The results must be the same with and without it.

The reference analysis is the yardstick for the real one: the tests, the fuzz target and the benchmark all call referenceAnalysePage and compare outcomes. When the two disagree, a developer has two lists and no account of how the reference arrived at its own. The function passes through several decisions, and the intermediate values b, e, la, lc, h and g are discarded when it returns. That makes the cause of a difference slow to find, because somebody has to step through the function by hand with the failing page.

Several decisions are silent at present. The choice between the body and the whole page leaves no trace. An "<img" without a following ">" ends the collection loop with a plain break. keep folds the length rule and all the block words into a single bool called drop, so the information about which rule applied is lost inside the function. Finally, a tag whose href search finds no closing quote is skipped with continue.

The case that convinces me most is a tag with no link around it. Take the page <body><img src="a.png"></body> with no block words. The tag has no href, so the search returns 0 and h becomes 6. The next quote from position 7 on is at position 10, so g is 10 and g - h is 4. The code therefore takes the four characters "src=" as the link. That is what the reference does, and the real analysis is probably expected to agree, but anyone who meets "src=" in a result list will wonder where it came from.

I do not want to change that result or any other. The callers compare against today's output, so a feature that altered the lists would defeat the purpose of the function. The need is for an explanation beside the results, off unless somebody asks for it. An extra parameter or a second function would have to be declared in the header and passed by the callers, which is a lot of change for a debugging aid. An environment variable reaches the test, the fuzzer and the benchmark alike, with no change to the signature.

I read REFERENCE_ANALYSIS_EXPLAIN once per call with qEnvironmentVariableIntValue and store it in a local bool named explain. An unset variable gives 0, and so does a value such as "yes" that is not a number, so both leave the output off. The value 1 turns it on. The header comment has to say that a number is expected, because otherwise somebody will set a word and see nothing.

The output goes through qInfo, which needs the QDebug header. Streaming a QString into it puts the text in quotes and escapes control characters, which suits page fragments that may contain quotes or line breaks. I prefer qInfo to qDebug because debug output is more often filtered out, and to qWarning because nothing is wrong when a tag is dropped.

For keep, I could leave the bool as it is and work out the reason a second time when explaining. Then the rule would exist twice, and the explanation could drift away from the behaviour. Instead I move the rule into a helper, dropReason, which returns an empty string for an entry that stays and a short text for one that goes. keep then decides on that same string. The conditions carry over exactly: an empty word list drops nothing, an entry under 5 characters goes when there are words, and otherwise a case-insensitive match with any word drops it. Stopping at the first matching word cannot change the decision, because one match is already enough.

With the image block word logo, the tag <img src="Logo.png"> is dropped today because its lower-case form contains logo, and nothing says so. With the variable set to 1, the analysis still drops it, and prints the tag together with the reason "contains the block word logo". For the earlier page with the URL block word ads, the link "src=" has 4 characters, so it is dropped as it is today, and the printed reason is that it is under 5 characters.

One detail would make the output misleading. Both tags and links get a crlf after each item, so splitting them probably leaves an empty last entry. With block words present, that entry falls under the length rule, and each list would end with a report about an empty string that was never on the page. I keep removing that entry exactly as now, but print nothing for it.

In the src handling I fold the two nested conditions into one by letting q be 0 when p is 0. An image address is still appended exactly when src= is found and a quote follows from p + 5 on. An empty src still appends its line, because the test is on q and not on the text of the address. The single else branch can then report that no address was added, whichever of the two searches failed.

For the link search I print d, the position of the tag's first occurrence in the page, because a repeated tag is always looked up there and can be credited with the link of an earlier copy. I also print la with either c or lc, depending on whether la is greater than lc. A value of 0 for c means that no "</a>" follows, in which case the anchor is empty and no link comes out. When a link is taken, h equal to 6 identifies the missing href, since a match at position 1 or later gives at least 7. The message can therefore say that "src=" comes from a tag without an href.

A test should run the same page with the variable unset, set to 0 and set to 1, and require identical links and image lists each time. The page should hold a linked image, an image without a link, a blocked image and a final "<img" that never closes. It should also require that nothing is printed in the first two runs, and that the blocked tag appears with its block word in the third. The existing comparisons with the real analysis need no change, because they do not depend on the messages.

@@ -3,10 +3,17 @@
  * every <img ...> tag, then drops the tags that match the image block words. It adds each kept
  * tag's src address to the caller's image list and returns the href of the link around each tag,
  * filtered by the URL block words.
+ *
+ * With the environment variable REFERENCE_ANALYSIS_EXPLAIN set to a number other than 0, it also
+ * prints what it found and why it dropped something, so that a difference from the real analysis
+ * can be traced to a step. The results are the same either way.
  */
 #include "referencepageanalysis.h"
 
 #include "web/addresscompletion.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,20 +55,32 @@
     return result;
 }
 
-QStringList keep(const QStringList &entries, const QStringList &words)
+// Says why an entry is dropped; empty when it is kept.
+QString dropReason(const QString &entry, const QStringList &words)
+{
+    // With no words everything is kept; otherwise entries under 5 characters go as well, and
+    // each word matches case-insensitively anywhere in the entry.
+    if (words.isEmpty())
+        return QString();
+    if (entry.size() < 5)
+        return QStringLiteral("is under 5 characters");
+    for (const QString &word : words) {
+        if (entry.toLower().contains(word.toLower()))
+            return QStringLiteral("contains the block word ") + word;
+    }
+    return QString();
+}
+
+// `kind` names the entries in the explanation.
+QStringList keep(const QStringList &entries, const QStringList &words, bool explain, const char *kind)
 {
     QStringList kept;
     for (const QString &entry : entries) {
-        bool drop = false;
-        // With no words everything is kept; otherwise entries under 5 characters go as well, and
-        // each word matches case-insensitively anywhere in the entry.
-        if (!words.isEmpty()) {
-            drop = entry.size() < 5;
-            for (const QString &word : words)
-                drop = drop || entry.toLower().contains(word.toLower());
-        }
-        if (!drop)
+        const QString reason = dropReason(entry, words);
+        if (reason.isEmpty())
             kept.append(entry);
+        else if (explain && !entry.isEmpty()) // the empty entry after the last line break is no news
+            qInfo() << kind << entry << "is dropped:" << qUtf8Printable(reason);
     }
     return kept;
 }
@@ -77,28 +96,42 @@
     // whole page is used.
     const QString window = (b == 0 || e - b + 7 < 0) ? page : mid(page, b, e - b + 7);
 
+    // Positions in the explanation count from 1, like the searches.
+    const bool explain = qEnvironmentVariableIntValue("REFERENCE_ANALYSIS_EXPLAIN") != 0;
+    if (explain)
+        qInfo() << "window has" << window.size() << "of" << page.size() << "characters: <body at" << b
+                << "and </body> at" << e;
+
     QString tags;
     for (qsizetype s = 1;;) {
         const qsizetype i = inStr(s, window, QStringLiteral("<img"));
         if (i == 0)
             break;
         const qsizetype j = inStr(i, window, QStringLiteral(">"));
-        if (j == 0)
+        if (j == 0) {
+            if (explain)
+                qInfo() << "<img at" << i << "of the window has no closing >, so the search ends there";
             break;
+        }
         tags += mid(window, i, j - i + 1) + crlf;
         s = j;
     }
 
-    const QStringList kept = keep(splitLines(tags), keywords(blockImg, QStringLiteral(",,"), marker));
+    const QStringList kept = keep(splitLines(tags), keywords(blockImg, QStringLiteral(",,"), marker),
+                                  explain, "tag");
     QString links;
     for (const QString &tag : kept) {
         if (QString(tag).remove(QLatin1Char(' ')).isEmpty())
             continue;
         const qsizetype p = inStr(1, tag, QStringLiteral("src="));
-        if (p > 0) {
-            const qsizetype q = inStr(p + 5, tag, QStringLiteral("\""));
-            if (q > 0)
-                imageList += completeAddress(mid(tag, p + 5, q - p - 5), firstAddress) + crlf;
+        const qsizetype q = p > 0 ? inStr(p + 5, tag, QStringLiteral("\"")) : 0;
+        if (q > 0) {
+            const QString image = completeAddress(mid(tag, p + 5, q - p - 5), firstAddress);
+            imageList += image + crlf;
+            if (explain)
+                qInfo() << "tag" << tag << "has the image" << image;
+        } else if (explain) {
+            qInfo() << "tag" << tag << "has no image: no src= with a closing quote";
         }
         // The tag is looked up again in the whole page, at its first occurrence, and prefix holds
         // the page up to and including the tag's "<".
@@ -119,13 +152,27 @@
         if (la > lc) {
             const qsizetype c = inStr(d + tag.size(), page, QStringLiteral("</a>"));
             anchor = c > 0 ? mid(page, la, c - la) : QString();
+            if (explain)
+                qInfo() << "tag" << tag << "at" << d << "is inside the link at" << la << "with </a> at" << c;
+        } else if (explain) {
+            // la and lc are still 1 when their searches found nothing.
+            qInfo() << "tag" << tag << "at" << d << "is outside a link: last <a at" << la
+                    << "and last </a at" << lc;
         }
         const qsizetype h = inStr(1, anchor, QStringLiteral("href=\"")) + 6;
         const qsizetype g = inStr(h + 1, anchor, QStringLiteral("\""));
-        if (g == 0 || g - h < 0)
+        if (g == 0 || g - h < 0) {
+            if (explain)
+                qInfo() << "tag" << tag << "gives no link: no quote after position" << h << "of" << anchor;
             continue;
-        links += completeAddress(mid(anchor, h, g - h), firstAddress) + crlf;
+        }
+        const QString link = completeAddress(mid(anchor, h, g - h), firstAddress);
+        links += link + crlf;
+        // h is 6 only when there is no href; the text up to the next quote then passes for the link.
+        if (explain)
+            qInfo() << "tag" << tag << (h == 6 ? "has no href, so its link is" : "has the link") << link;
     }
     // For example a URL block list "a,,,,b" becomes "a,<marker>,b" and so the words a, "," and b.
-    return keep(splitLines(links), keywords(blockUrl, QStringLiteral(",,,"), QStringLiteral(",") + marker));
+    return keep(splitLines(links), keywords(blockUrl, QStringLiteral(",,,"), QStringLiteral(",") + marker),
+                explain, "link");
 }
